The FileLoader tests leave parts of the loader's contract unchecked. A loader that ran the stored callback, wrote past the requested bytes of a caller's buffer, or kept its own buffer without reading into it again would still pass. The tests also use a fresh loader for each recorded failure, so an error left over from an earlier read would go unnoticed.

Please extend the tests to cover these cases, a whole-file read into a caller's buffer, the return to an own buffer afterwards, and a missing file when no data is required. Existing guarantees must stay checked.

The loader reports everything through public fields, so a test is only as good as the fields and bytes it compares after `read`. Several present checks stop short of that. They confirm that a pointer has the right value or is non-null, but not that the bytes behind it or the behaviour around it are right. The header promises more than this: the callback is only stored, an own buffer is kept when it already has the wanted size, and the outcome of a read is in `done`, `error` and `bytes_read`.

The callback is the clearest gap. The present test passes a lambda with an empty body and then checks that `l.callback` is not null. If `read` called the routine, nothing would change and the test would still pass. If `read` stored some other non-null pointer, it would pass as well. I want a callback that increments an int reached through its `user` argument, together with a check that the count is still 0 and a comparison of `l.callback` with the exact pointer that was passed. The old non-null check is then implied by the stronger one.

The caller's buffer has a similar problem. `mine` has exactly 16 bytes and the read asks for 16, so a write beyond the request lands outside the array, where no comparison looks. I make the array 24 bytes long, fill it with 0xEE first, and compare the last 8 bytes with 0xEE after the read. The file comes from `pattern(5000, 3)`, so its bytes 16 to 23 are 211, 224, 237, 250, 7, 20, 33 and 46. None of them is 0xEE, which is 238, so an overlong read changes at least one of the bytes I compare.

The check for the kept own buffer is also weak. After the first whole-file read the buffer already holds the right 5000 bytes. The second read asks for 5000 bytes again, and the test only compares the pointer with `own`. A loader that kept the buffer and skipped the reading would pass there. Clearing the buffer with `std::memset` before the second read and comparing its contents afterwards closes that gap. I compare through `l.buffer` and not through `own`, because `own` would dangle if the loader had wrongly replaced its buffer.

With size -1 and a caller's buffer, the header says that the whole file is read and that the buffer must be able to hold it. The tests here pass -1 only with a null target. I add a read into a vector of 5000 bytes and check `buffer`, `owns_buffer`, `size`, `bytes_read` and the data. The `size` check matters because the header says the field then holds the file's size, and -1 left in that field would mislead an owner.

The next natural step is to go back to a null target. This is where ownership can go wrong, because the loader has to allocate again and must not reuse the vector's storage. I ask for 250 bytes and expect `l.buffer` to differ from `whole.data()`, `owns_buffer` to be 1 and the first 250 bytes to match. I also compare `whole` with the data once more after that read, so a write into the buffer the loader should have let go of would show up.

The failure table builds a new `FileLoader` for each row, so every row starts from the constructor's state. That is right for checking single outcomes, but it cannot show whether `read` replaces what an earlier read left behind. Suppose a loader set `error` on failure and never reset it. Every present row would still pass, because no row runs after another on the same object. If the same loader read a missing file and then a good one, it would end with `error` equal to 1 although the data arrived.

I therefore add a separate test with one loader and five steps: a good file, a missing one, the good one again, an empty one with data required, and the good one a last time. The expected errors are 0, 1, 0, 2 and 0. Each good step also checks the 300 bytes, so a success that only resets the code is not enough. I could have moved `FileLoader l` out of the existing loop instead, but then the table would lose its check from a fresh state, and I want both.

For the failing steps I check the return value, `done` and `error`, but not `buffer` or `size`. The header does not say what those two hold after a failure, and a test should not fix behaviour that nobody has promised. I also leave `bytes_read` alone in the failing steps of that test, because the table already checks it as 0 for a fresh loader. For the same reason I avoid a request larger than the file, whose outcome the header does not describe.

The table itself needs two more rows. Today the missing file is tried only with `require` set to 1, so nothing shows that `require` 0 does not excuse a missing file. The header says that `require_data` concerns a read of 0 bytes, so I expect `FILELOADER_NOT_FOUND` in both cases. The other row is a file of one byte with data required, the smallest file that should satisfy that demand. It needs an expected count of 1, so the row type gets a `bytes_read` column in place of the fixed 0, and the empty and missing rows keep 0 there.

In the new test I write the path straight into the field with `std::snprintf`, as the table does. `set_path` would end the process for the missing file, so it cannot be used for that step, and using one method for all five steps keeps the loop simple. Each step carries a name for the failure message, because the good file occurs three times and its file name alone would not tell which step failed.

`std::memset` comes from `<cstring>`, which is already included, so no new include is needed. Two comments have to follow the checks: the one saying that the callback is only checked for being stored becomes false, and the introduction should mention that one loader is reused for several reads. The expectations follow from the header's description, but whether `read` resets `error` on a reused loader still has to be confirmed by running the suite. If that step failed, it would be a real fault in the loader and not a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Checks a loader that reads a file, whole or in part, into a buffer of its own or one of the
  * caller's and leaves the outcome in its public fields. The tests look at done and error right
  * after read returns, without waiting. A missing file shows up in two ways: read records an error
- * code, whereas set_path ends the process. A small on/off flag is tested at the end.
+ * code, whereas set_path ends the process. One loader is also reused for several reads, each of
+ * which has to replace the outcome of the one before. A small on/off flag is tested at the end.
  */
 #include "Engine/ilib/FileLoader.h"
 
@@ -37,39 +38,64 @@
   EXPECT_EQ(Bytes(l.buffer, l.buffer + 5000), data);
 
   unsigned char* own = l.buffer;
-  l.read(nullptr, 1, 5000, nullptr, nullptr);  // an own buffer of that size is kept
+  std::memset(own, 0, 5000);
+  l.read(nullptr, 1, 5000, nullptr, nullptr);  // an own buffer of that size is kept and refilled
   EXPECT_EQ(l.buffer, own);
+  EXPECT_EQ(Bytes(l.buffer, l.buffer + 5000), data);
   l.read(nullptr, 1, 100, nullptr, nullptr);
   EXPECT_EQ(l.bytes_read, 100);
   EXPECT_EQ(Bytes(l.buffer, l.buffer + 100), Bytes(data.begin(), data.begin() + 100));
 
-  unsigned char mine[16];
-  int token = 0;
-  auto done = [](void*, void*, int) {};
+  // The fill shows whether a read of 16 bytes leaves the rest of a caller's buffer alone.
+  unsigned char mine[24];
+  std::memset(mine, 0xEE, sizeof mine);
+  int calls = 0;
+  FileLoader::Callback done = [](void* user, void*, int) { ++*static_cast<int*>(user); };
   // With a caller's buffer, owns_buffer drops to 0, since the loader must not free this stack
-  // array. The callback is only checked for being stored.
-  l.read(mine, 0, 16, done, &token);
+  // array. The callback has to be stored without being called.
+  l.read(mine, 0, 16, done, &calls);
   EXPECT_EQ(l.buffer, mine);
   EXPECT_EQ(l.owns_buffer, 0);
   EXPECT_EQ(l.bytes_read, 16);
-  EXPECT_EQ(l.user, &token);
-  EXPECT_NE(l.callback, nullptr);
+  EXPECT_EQ(l.user, &calls);
+  EXPECT_EQ(l.callback, done);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(Bytes(mine, mine + 16), Bytes(data.begin(), data.begin() + 16));
+  EXPECT_EQ(Bytes(mine + 16, mine + 24), Bytes(8, 0xEE));
+
+  Bytes whole(5000);
+  l.read(whole.data(), 1, -1, nullptr, nullptr);
+  EXPECT_EQ(l.buffer, whole.data());
+  EXPECT_EQ(l.owns_buffer, 0);
+  EXPECT_EQ(l.size, 5000);
+  EXPECT_EQ(l.bytes_read, 5000);
+  EXPECT_EQ(whole, data);
+
+  // Without a target the loader goes back to a buffer of its own and leaves the caller's alone.
+  l.read(nullptr, 1, 250, nullptr, nullptr);
+  EXPECT_NE(l.buffer, whole.data());
+  EXPECT_EQ(l.owns_buffer, 1);
+  EXPECT_EQ(Bytes(l.buffer, l.buffer + 250), Bytes(data.begin(), data.begin() + 250));
+  EXPECT_EQ(whole, data);
   EXPECT_EQ(l.set_priority(7), 7);
 }
 
 TEST(FileLoader, RecordsFailures) {
   TempFolder temp;
   write_all(temp.file("empty.bin"), {});
+  write_all(temp.file("one.bin"), pattern(1, 9));
   struct Case {
     const char* name;
     const char* file;
     int require;
     int error;
+    int bytes_read;
   } cases[] = {
-      {"empty, data required", "empty.bin", 1, FILELOADER_FAILED},
-      {"empty, no data required", "empty.bin", 0, FILELOADER_OK},
-      {"missing", "missing.bin", 1, FILELOADER_NOT_FOUND},
+      {"empty, data required", "empty.bin", 1, FILELOADER_FAILED, 0},
+      {"empty, no data required", "empty.bin", 0, FILELOADER_OK, 0},
+      {"one byte, data required", "one.bin", 1, FILELOADER_OK, 1},
+      {"missing, data required", "missing.bin", 1, FILELOADER_NOT_FOUND, 0},
+      {"missing, no data required", "missing.bin", 0, FILELOADER_NOT_FOUND, 0},
   };
   for (const Case& c : cases) {
     FileLoader l;
@@ -79,7 +105,35 @@
     EXPECT_EQ(l.read(nullptr, c.require, -1, nullptr, nullptr), 1) << c.name;
     EXPECT_EQ(l.done, 1) << c.name;
     EXPECT_EQ(l.error, c.error) << c.name;
-    EXPECT_EQ(l.bytes_read, 0) << c.name;
+    EXPECT_EQ(l.bytes_read, c.bytes_read) << c.name;
+  }
+}
+
+TEST(FileLoader, EachReadReplacesTheLastOutcome) {
+  TempFolder temp;
+  Bytes data = pattern(300, 11);
+  write_all(temp.file("data.bin"), data);
+  write_all(temp.file("empty.bin"), {});
+  struct Step {
+    const char* name;
+    const char* file;
+    int error;
+  } steps[] = {
+      {"data first", "data.bin", FILELOADER_OK},
+      {"missing after data", "missing.bin", FILELOADER_NOT_FOUND},
+      {"data after missing", "data.bin", FILELOADER_OK},
+      {"empty after data", "empty.bin", FILELOADER_FAILED},
+      {"data after empty", "data.bin", FILELOADER_OK},
+  };
+  FileLoader l;
+  for (const Step& s : steps) {
+    std::snprintf(l.path, sizeof l.path, "%s", temp.file(s.file).c_str());
+    EXPECT_EQ(l.read(nullptr, 1, -1, nullptr, nullptr), 1) << s.name;
+    EXPECT_EQ(l.done, 1) << s.name;
+    EXPECT_EQ(l.error, s.error) << s.name;
+    if (s.error != FILELOADER_OK) continue;
+    ASSERT_EQ(l.bytes_read, 300) << s.name;
+    EXPECT_EQ(Bytes(l.buffer, l.buffer + 300), data) << s.name;
   }
 }
 
